Clicking the format or type panel in the status bar opens a menu that starts at the panel's own top edge, so it can cover the value being changed. Open these menus above the panel, or below it when the screen has no room above, so the current value stays readable.

In `barStatusMouseDown`, cases 2 and 3 pass the panel's top-left corner, mapped to the screen, straight to `popup`. `QMenu::popup` treats that point as the menu's top-left corner, so the menu grows downward over the panel that was clicked. Qt moves the menu only when it would leave the screen, so what the user sees also depends on where the window sits. The user loses sight of the current value just when choosing a new one.

I want both menus to share one placement rule, so a small helper next to the other local ones takes the menu and the panel. It subtracts the menu's height from the panel's top edge. Calling `popup` first and then moving the menu would also work, but the menu could visibly jump, so I compute the position beforehand from `sizeHint()`. A menu that has never been shown may not have its style applied yet, so the helper calls `ensurePolished()` before it asks for the size. If the menu does not fit above, it opens at the panel's bottom edge. That check needs the available geometry of the panel's screen, and therefore the `QScreen` header.

Take a screen whose available area starts at y = 0 and is 1440 pixels high, a panel 22 pixels high with its top at y = 1000, and a menu 120 pixels high. Today the menu covers y = 1000 to 1119 and hides the panel. With the helper it covers 880 to 999 and ends directly above it. If the panel's top is at y = 60, the space above is too small because 60 - 120 is negative, so the menu opens at y = 82, just below the panel.

The horizontal position stays at the panel's left edge, and `popup` still shifts a menu that would run off the screen. If entries are added only while a menu is opening, the height measured beforehand would be too small and the menu could still overlap the panel; whether either menu does this has to be checked. A test should click panels 2 and 3 with room above and expect the menu's bottom to lie above the panel's top, then repeat this near the top of the screen and expect the menu below the panel.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabBar>
@@ -50,6 +51,17 @@
 void EnableShow(QAction *action, bool enabled, bool shown) {
   action->setEnabled(enabled);
   action->setVisible(shown);
+}
+
+// Opens a menu above a status panel, so that the panel's text stays in view. Where the screen has
+// no room above, the menu opens below the panel.
+void PopupAtPanel(QMenu *menu, const QWidget *panel) {
+  // Before its first show a menu may not have its style yet, and the style decides its size.
+  menu->ensurePolished();
+  const int height = menu->sizeHint().height();
+  const QPoint corner = panel->mapToGlobal(QPoint(0, 0));
+  const bool fitsAbove = corner.y() - height >= panel->screen()->availableGeometry().top();
+  menu->popup(corner + QPoint(0, fitsAbove ? -height : panel->height()));
 }
 
 }  // namespace
@@ -214,11 +226,10 @@
     actionGotoLine->trigger();
     break;
   case 2:
-    // The panel's corner is in status bar coordinates, so the bar does the mapping to the screen.
-    menuFileFormat->popup(barStatus->mapToGlobal(FStatusPanels[2]->geometry().topLeft()));
+    PopupAtPanel(menuFileFormat, FStatusPanels[2]);
     break;
   case 3:
-    menuFileType->popup(barStatus->mapToGlobal(FStatusPanels[3]->geometry().topLeft()));
+    PopupAtPanel(menuFileType, FStatusPanels[3]);
     break;
   case 4:
     // The mode is flipped first and read again for the text, so the panel shows the new mode. In a
